The report writer makes several promises that the report tests never check. A caller may give it another path than Output.txt, a file with several names must keep all of them, and the error of a failed write must say whether the old report survived. Please cover these three promises, including a failed write through a symbolic link, where the old report can no longer be trusted. A regression here could split linked files, or tell a user that a damaged report is intact, and the tests would still pass.

The tests around WriteReportFile mostly look at the text that lands on disk and at stray files. The failing-write test, for example, keeps only the message from ReportWriteError, then checks that the message mentions Output.txt, that the previous contents are intact and that one entry remains in the folder. The error also carries oldReportKept(), and this test ignores it.

That flag is part of the writer's declared contract. WriteReportFile replaces an ordinary file in one rename, but writes a symbolic link or a file with several names in place. A failure in the first case leaves the old report whole, and a failure in the second may leave a mixture of old and new. oldReportKept() is how a caller tells the two apart, so both of its values need a test.

For the ordinary file I extend the existing failing-write test, because it already sets up the right situation. The flag goes into a local variable next to message, inside the same catch block, and is checked once the limit is gone. I do not put the expectation into the catch block, since the file size limit still applies there and could cut off a failure message when the test output goes to a file. The local starts as false, so a write that throws nothing also fails the check.

Take an implementation that keeps the previous report but wrongly returns false from oldReportKept(). Under the present lines the message still contains Output.txt, the file still equals previous, and the count is still 1, so the test passes. With the new check the local becomes false and EXPECT_TRUE fails, which is the result I want.

The opposite value needs a test of its own. It makes Output.txt a link to reports/latest.txt, which holds "old", and writes the full report under the same 16-byte limit. The local starts as true here, so a missing error fails this test as well. I also check that Output.txt is still a link. I do not check what the target holds afterwards, because the contract only says that it may be a mixture, and fixing an exact byte count would tie the test to the way the writer happens to work. I leave the message text alone for a similar reason: whether it names the link or its target is not something this test should decide.

The symbolic link test just above the new ones covers a successful write through a link, but a hard link is a different case. There is no target to follow, only two directory entries for one file, so code that merely resolves links would miss it. The new test creates archive.txt, gives it the second name Output.txt and writes a report with an empty body. Both names must then read as the new report, and the link count must still be 2.

I fill archive.txt with 400 bytes of x on purpose. The entries take 70 bytes and the closing CR LF takes 2, so the expected report has 72 bytes and is much shorter than the old contents. If the writer renamed a new file onto Output.txt, archive.txt would still read as 400 x characters and the count would drop to 1. If it wrote in place without cutting the file, 328 old bytes would follow the report. Either mistake fails a comparison.

The path argument is the remaining gap. The new test first writes a report under the default name, then a second one with a different header and body to sites/a.txt. Using different texts matters, because identical ones could hide a write that went to the wrong place. The test compares both files and expects two entries in the current folder, Output.txt and sites. A writer that ignored its argument would overwrite Output.txt and leave sites/a.txt missing, and both comparisons would fail.

I considered adding a path whose folder does not exist, but the contract does not spell that case out beyond the general error, and it says nothing about these three promises. The new tests rely on the temporary folder supporting hard links as well as symbolic ones. The existing link test already needs the latter, and the former is probably available wherever these tests run, since file_size_limit.h already ties them to a POSIX system.

The comment at the top of the file also has to change. It says that the writer puts its file in the current folder, which is only the default once a test passes another path. I reword that sentence and add one on what the ReportFile tests check about links, second names and the old report. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * leaves on disk. The file is expected to hold the built text plus one closing CR LF, which
  * BuildReportText does not add, so the tests append it before they compare or count. The text and
  * encoding tests work on strings alone. The ReportFile tests share a fixture that moves the
- * process into an empty folder, because the writer puts its file in the current folder.
+ * process into an empty folder, because the writer puts its file in the current folder unless it
+ * is given another path. They also check what a write leaves of a link, of a second name and of
+ * the old report.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,19 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// The two reports differ in header and body, so that neither can pass for the other. The one under
+// the default name must not be touched by a write to another path.
+TEST_F(ReportFile, WritesToTheFileItIsGiven) {
+    WriteReportFile("", InitialEntryTexts(), "default body");
+    fs::create_directory("sites");
+    WriteReportFile("Site A\r\n", InitialEntryTexts(), "site body", "sites/a.txt");
+    EXPECT_EQ(Read("sites/a.txt"),
+              BuildReportText("Site A\r\n", InitialEntryTexts(), "site body") + "\r\n");
+    EXPECT_EQ(Read("Output.txt"),
+              BuildReportText("", InitialEntryTexts(), "default body") + "\r\n");
+    EXPECT_EQ(FilesInFolder(), 2u) << "more or less than Output.txt and sites";
+}
+
 TEST_F(ReportFile, EncodesInWindows1252WithoutAByteOrderMark) {
     WriteReportFile("T\u00e9st \u65e5", InitialEntryTexts(), "");
     // The 14 bytes are six for the header, with é as one byte and the unmapped character as a
@@ -258,6 +273,7 @@
     const std::string previous = Read("Output.txt");
 
     std::string message;
+    bool oldReportKept = false;
     {
         // The limit has a block of its own so that it covers the write alone. The full report has
         // 326 bytes, far more than 16.
@@ -266,12 +282,14 @@
             WriteReportFile("", InitialEntryTexts(), Edition20Results());
         } catch (const ReportWriteError& error) {
             message = error.what();
+            oldReportKept = error.oldReportKept();
         }
     }
 
     // If no error was thrown, the message is still empty and the search fails here, so the try
     // block needs no FAIL of its own.
     EXPECT_NE(message.find("Output.txt"), std::string::npos) << "no error reported";
+    EXPECT_TRUE(oldReportKept) << "the error does not say that the previous report is whole";
     EXPECT_EQ(Read("Output.txt"), previous);
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
 }
@@ -288,5 +306,39 @@
     EXPECT_EQ(Read("reports/latest.txt"), BuildReportText("", InitialEntryTexts(), "") + "\r\n");
 }
 
+// A hard link has no target to follow: both names stand for one file. A new file renamed onto
+// Output.txt would part them and leave the old text under the other name. The old text is longer
+// than the 72 bytes of the report, so a tail left behind would show as well.
+TEST_F(ReportFile, AFileWithTwoNamesHoldsTheReportUnderBoth) {
+    std::ofstream("archive.txt") << std::string(400, 'x');
+    fs::create_hard_link("archive.txt", "Output.txt");
+    WriteReportFile("", InitialEntryTexts(), "");
+    const std::string expected = BuildReportText("", InitialEntryTexts(), "") + "\r\n";
+    EXPECT_EQ(Read("Output.txt"), expected);
+    EXPECT_EQ(Read("archive.txt"), expected);
+    EXPECT_EQ(fs::hard_link_count("Output.txt"), 2u);
+}
+
+// The target of a link is written in place, so a write that fails half way may have spoiled the
+// old report, and the error has to admit it. What the target then holds is left open.
+TEST_F(ReportFile, AFailingWriteThroughALinkDoesNotClaimTheOldReportIsKept) {
+    fs::create_directory("reports");
+    std::ofstream("reports/latest.txt") << "old";
+    fs::create_symlink("reports/latest.txt", "Output.txt");
+
+    bool oldReportKept = true;  // stays true, and fails the test, if no error is thrown
+    {
+        const testing::FileSizeLimit sixteenBytes(16);
+        try {
+            WriteReportFile("", InitialEntryTexts(), Edition20Results());
+        } catch (const ReportWriteError& error) {
+            oldReportKept = error.oldReportKept();
+        }
+    }
+
+    EXPECT_FALSE(oldReportKept);
+    EXPECT_TRUE(fs::is_symlink("Output.txt"));
+}
+
 }  // namespace
 }  // namespace velmarq
